The shared setup in the spline tests cannot stop the test that calls it. When a knot is refused or the build fails, the calling test carries on, and some tests then read segments that do not exist, so a clear setup failure can turn into a crash. A failed setup should end the calling test at once, on the test's own line, and say which step failed. A build that returns success with the wrong number of segments should count as a failed setup too. The far-away position test should also require a line of real length and a fraction between 0 and 1.

The root of the problem is the return type of buildLine. It is a void function that uses ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above buildLine admits this: the calling test still goes on. None of the four tests that call buildLine checks whether it succeeded, so each one continues with whatever state the spline was left in.

The effect differs between tests. TwoKnotsMirrorTheirOuterPoints and EvenCollinearKnotsMeetWithEqualTangents assert the segment count straight after the setup, so they stop there with a second failure that says less than the first. FractionsClampToTheEnds has no such check. It goes directly to getSegment(0) and getSegment(2), and getSegment indexes the segment array without any error return.

Take the case where the pool refuses the fourth knot in FractionsClampToTheEnds. Today buildLine records the failed comparison and returns before build is called, so the spline has no segments. The test then calls getSegment(0) on an empty array. With engine asserts on, that raises the assertion report for a bad index; with them off, it reads through a null data pointer. Either way the useful message, that a knot was refused, is buried under a crash or an abort. With the new helper the same run ends at the ASSERT_TRUE line in the test, with the text "knot 3 refused with error 12".

FarAwayPositionsEndTheFineSearch has the opposite weakness. If its setup fails before any segment exists, nearestFraction returns 0, and the only expectation in the test is that the result is at least 0. That expectation holds on an empty spline, so it shows nothing about the search. The test is still marked as failed because of the assertion inside buildLine, but its own check would be satisfied by a spline that never ran the search at all.

The smallest fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it leaves the helper easy to misuse, because a future test can call buildLine bare and bring the problem back without any sign of it. I prefer to let buildLine return a testing::AssertionResult and to mark it nodiscard. The test then writes ASSERT_TRUE around the call, the failure is reported on the test's own line together with the helper's message, and a call that ignores the result draws a compiler warning.

Building and checking belong in their own helper, because NearestFractionOfAnInnerKnotIsItsStart adds its knots by hand and cannot use buildLine. That test already asserts that build returns QE_OK, yet it goes on to read getSegment(1) without knowing that a second segment exists. So buildSegments calls build, compares the segment count with the knot count, and reports either problem. Both buildLine and that test go through it. The loop that adds the bent knots keeps its own ASSERT_EQ, which is correct because it sits in the test body and stops the test itself.

The count check follows from what build promises: one segment per pair of neighbouring knots. I write it as segment count plus one against knot count, which avoids subtracting from an unsigned value. For the four knots of the bent spline it requires three segments. If build ever returned success with only one, the present test would index past the end at getSegment(1), while the new one stops with "4 knots gave 1 segments". With no knots at all the comparison would fail although the build is correct, so the comment on buildSegments states that it needs at least one knot. The callers here all have two or more.

A build that runs out of memory is also worth describing properly. The spline keeps the segments it made before the failure, so the message gives both the error code and the number of segments at that point. The existing ASSERT_EQ checks on the counts of 1 and 2 stay where they are. They state the expected number literally, and that is worth keeping even though the helper now checks the same relation.

For the far-away test I add a length check and an upper bound. Three knots at a step of 1.0e7 give two segments of about 1.0e7 each, so the total is about 2.0e7 and requiring more than 1.0e7 leaves a wide margin for rounding in the length estimate. nearestFraction is documented to answer between 0 and 1, so the upper bound of 1 rests on its contract and not on a guess about where the search ends. I do not pin the value near one half, because the test is about the search ending when half a unit is lost to rounding, and its precision at this scale still has to be checked.

No spline behaviour changes, and with a working pool each setup should produce the same knots and segments as before. What the tests pin down is that segments are read only after a setup that succeeded with the right count, and that the far-away search runs over a line that really has length.

@@ -33,12 +33,35 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A failed ASSERT returns from this helper only; the calling test still goes on.
-void buildLine(SegmentedSpline& s, int knots, float step)
+// Builds the spline over the knots it holds, at least one, and checks that one segment fewer than
+// the knots came out. A test asserts on the result, so that it stops before it reads a segment
+// that is not there; the message names what went wrong.
+[[nodiscard]] ::testing::AssertionResult buildSegments(SegmentedSpline& s)
 {
-    for (int i = 0; i < knots; ++i)
-        ASSERT_EQ(s.addControlPoint(point(step * float(i), 0.0f, 0.0f), kUp), QE_OK);
-    ASSERT_EQ(s.build(), QE_OK);
+    const QEerrno err = s.build();
+    if (err != QE_OK) {
+        return ::testing::AssertionFailure() << "build gave error " << static_cast<int>(err) << " after "
+                                             << s.getSegmentCount() << " segments";
+    }
+    if (s.getSegmentCount() + 1 != s.getControlPointCount()) {
+        return ::testing::AssertionFailure() << s.getControlPointCount() << " knots gave "
+                                             << s.getSegmentCount() << " segments";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds knots `step` apart on the x axis, the first at the origin, and builds the segments.
+// Assert on the result, as with buildSegments.
+[[nodiscard]] ::testing::AssertionResult buildLine(SegmentedSpline& s, int knots, float step)
+{
+    for (int i = 0; i < knots; ++i) {
+        const QEerrno err = s.addControlPoint(point(step * float(i), 0.0f, 0.0f), kUp);
+        if (err != QE_OK) {
+            return ::testing::AssertionFailure() << "knot " << i << " refused with error "
+                                                 << static_cast<int>(err);
+        }
+    }
+    return buildSegments(s);
 }
 
 } // namespace
@@ -46,7 +69,7 @@
 TEST(SegmentedSpline, TwoKnotsMirrorTheirOuterPoints)
 {
     SegmentedSpline s(qeGetSystemPool());
-    buildLine(s, 2, 10.0f);
+    ASSERT_TRUE(buildLine(s, 2, 10.0f));
     ASSERT_EQ(s.getSegmentCount(), 1u);
     const SplineSegment* seg = s.getSegment(0);
     // Outer points (-10,0,0) and (20,0,0): c1 = P2 - P0 = 20, c0 = 2 P1 = 0.
@@ -63,7 +86,7 @@
 TEST(SegmentedSpline, EvenCollinearKnotsMeetWithEqualTangents)
 {
     SegmentedSpline s(qeGetSystemPool());
-    buildLine(s, 3, 10.0f);
+    ASSERT_TRUE(buildLine(s, 3, 10.0f));
     ASSERT_EQ(s.getSegmentCount(), 2u);
     // The inner outer points do not move: c1 of each segment is knot i+1 - knot i-1.
     expectNear(s.getSegment(0)->c[1], point(20.0f, 0.0f, 0.0f));
@@ -88,7 +111,7 @@
 TEST(SegmentedSpline, FractionsClampToTheEnds)
 {
     SegmentedSpline s(qeGetSystemPool());
-    buildLine(s, 4, 10.0f);
+    ASSERT_TRUE(buildLine(s, 4, 10.0f));
     EXPECT_EQ(s.segmentAtFraction(-0.5f), s.getSegment(0));
     EXPECT_EQ(s.segmentAtFraction(1.5f), s.getSegment(2));
     QeMatrix4 m;
@@ -105,7 +128,7 @@
     SegmentedSpline s(qeGetSystemPool());
     for (const QeVector4& p : {point(0, 0, 0), point(10, 0, 0), point(20, 0, 5), point(30, 0, 5)})
         ASSERT_EQ(s.addControlPoint(p, kUp), QE_OK);
-    ASSERT_EQ(s.build(), QE_OK);
+    ASSERT_TRUE(buildSegments(s));
     // The bend makes the segments unequal, so the knot's fraction comes from distance, not from
     // 1/3 of the segment count.
     EXPECT_FLOAT_EQ(s.nearestFraction(point(10, 0, 0)), s.getSegment(1)->startDistance / s.getTotalLength());
@@ -130,8 +153,13 @@
 TEST(SegmentedSpline, FarAwayPositionsEndTheFineSearch)
 {
     SegmentedSpline s(qeGetSystemPool());
-    // Floats near 1.0e7 are a whole unit apart, so adding 0.5 can be lost. The loose bound below
-    // is enough, since what matters is that the search ends.
-    buildLine(s, 3, 1.0e7f); // half a unit no longer changes these distances
-    EXPECT_GE(s.nearestFraction(point(1.0e7f, 0, 0)), 0.0f);
+    // Floats near 1.0e7 are a whole unit apart, so adding 0.5 can be lost. The loose bounds below
+    // are enough, since what matters is that the search ends.
+    ASSERT_TRUE(buildLine(s, 3, 1.0e7f)); // half a unit no longer changes these distances
+    // A spline without segments answers 0 as well, so make sure there is a line to search: two
+    // steps long, give or take the rounding of the length estimate.
+    ASSERT_GT(s.getTotalLength(), 1.0e7f);
+    const float fraction = s.nearestFraction(point(1.0e7f, 0, 0));
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
 }
